The fuzz target for decodeBase64Floats hands the fuzzer's bytes to the decoder only as text. The decoder stops at the first character outside the base64 alphabet, so most inputs end after a few characters and few values are compared. Each input should also reach the decoder as well-formed, padded base64 of its own bytes, and the decoded values should match those bytes bit for bit. The existing check on arbitrary text must stay as strict as it is. A failure message should say which of the two forms of the input failed.

The target turns data and size into a std::string, calls decodeBase64Floats on it and compares the result with what referenceWords gives for the same string. That is a sound check of how the decoder treats odd text, because any byte sequence is a legal input. It is a weak check of how the decoder treats good text, because good text is rare among arbitrary bytes.

The cause is the stopping rule. The declaration of decodeBase64Floats says that it stops at the first character outside the RFC 4648 alphabet. That alphabet has 64 characters out of 256 byte values, so a uniformly random byte belongs to it one time in four. One float needs four bytes, which takes six characters in a row, and random bytes manage that about once in 4096 tries. Coverage guidance and a good corpus probably improve on this, but long runs with many values remain hard to reach.

Take the four input bytes 0x00, 0x00, 0xC0, 0x3F, which are 1.5f in little-endian order. Today they become a text that starts with a NUL character, so the decoder stops at once. The vector decoded keeps its two preloaded values, expected is empty, and the run passes without having compared a single decoded value. An input whose bytes make a perfectly good float therefore tests almost nothing.

The remedy I want is to use each input twice. The first use stays what it is now: the bytes are the text. In the second use the bytes are the payload: the target encodes them as base64 with padding, decodes that text and expects the payload back as 32-bit words. With the same four bytes the encoded text is "AADAPw==", the one expected word is 0x3FC00000, and the decoder must append exactly 1.5f after the two preloaded values.

I considered letting one byte of the input choose between the two forms. That would halve the work per input, but it would change the meaning of any corpus entry that already exists, since its first byte would no longer be part of the text. Running both forms on every input keeps old entries meaningful and costs one more short decode. The encoded text is about a third longer than the input, which is no burden at the sizes a fuzzer normally uses.

For the encoded form, the expected values should come from the input bytes directly and not from the reference decoder. If both sides went through a decoder, a misreading shared by the two would go unnoticed. For that I need the step that packs bytes into words apart from the step that turns text into bytes. Today referenceWords does both, one after the other, so the natural cut is just before the words vector. The first half then returns bytes and becomes referenceBytes, and the second half becomes packWords. The packing rule itself stays as it is, including the rule that one to three trailing bytes are dropped.

The encoder should not be derived from sextet, for the same reason of independence. A plain string holding the alphabet in order of value is short and easy to check by eye, and it makes the two directions confirm each other through the decoder under test. Each group of three bytes gives four characters. When the group is short, the missing bytes count as zero bits, and '=' takes the place of the characters that carry no data.

The lengths that are not a multiple of three deserve care, because padding appears there. Five bytes 0x00, 0x00, 0xC0, 0x3F, 0x01 encode to "AADAPwE=". The decoder has five bytes to work with, one full word and one byte left over, so the expected result is again the single value 1.5f. Lengths below four give no word at all, and the check then says that the decoder must append nothing. An empty input encodes to an empty text, which is the same case.

The comparison itself should exist once. The count check, the check on the preloaded values and the bitwise loop apply equally to both forms, so I move them into a function that takes the text, the expected words and a name for the form. That function belongs in the anonymous namespace with the other helpers, which means the namespace closes after it and the entry point shrinks to two calls. The conditions are carried over as they are, so the arbitrary-text check loses nothing.

The failure messages need a small correction. Two of them speak of the reference decoder, which would be false for the encoded form, so they should speak of the expected count and the expected value instead. The helper fail also takes the name of the form and prints it in parentheses after the message. Anyone reading a crash then knows at once whether to look at the raw bytes or at their encoding. This output goes only to stderr just before the abort, though any script that matches the old wording would have to follow.

Nothing here asks more of decodeBase64Floats than its declaration promises. A padded encoding is simply a text that arbitrary input could in principle have produced already, and '=' is one of the characters at which the decoder stops. A decoder that passes the present check on all texts therefore passes the new one too, provided the encoder and the packing are right.

What the target should pin down afterwards is the round trip: any bytes, once encoded, come back as their complete little-endian words, in order and with their exact bit patterns. That includes NaN payloads and negative zero, which byte-level input now produces easily. Useful seeds to try are the four-byte and five-byte examples above, an empty input, and inputs of three, six and twelve bytes, since those cover the boundaries of groups and of words.

@@ -1,5 +1,6 @@
-// libFuzzer target: decodeBase64Floats on arbitrary text. Checked against an independent decoder
-// (RFC 4648 by table, bytes first): the same number of values, bit for bit the same values, and
+// libFuzzer target: decodeBase64Floats on arbitrary text, checked against an independent decoder
+// (RFC 4648 by table, bytes first), and on the base64 encoding of the same input, checked against
+// the input bytes. Both times: the same number of values, bit for bit the same values, and
 // whatever was in the destination before stays in front.
 #include "network/WeightDecoding.h"
 
@@ -29,7 +30,33 @@
     return -1;
 }
 
-std::vector<std::uint32_t> referenceWords (const std::string& text)
+// Encodes bytes as padded RFC 4648 base64. The alphabet is spelled out here rather than derived
+// from sextet(), so that the two directions stay independent.
+std::string encode (const std::vector<unsigned char>& bytes)
+{
+    const char* const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+
+    // Three bytes give four characters. In a short last group the missing bytes count as zero
+    // bits, and '=' replaces the characters that carry no data.
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+    {
+        const bool hasSecond = i + 1 < bytes.size();
+        const bool hasThird = i + 2 < bytes.size();
+        const int a = bytes[i];
+        const int b = hasSecond ? bytes[i + 1] : 0;
+        const int c = hasThird ? bytes[i + 2] : 0;
+
+        text += letters[a >> 2];
+        text += letters[((a & 3) << 4) | (b >> 4)];
+        text += hasSecond ? letters[((b & 15) << 2) | (c >> 6)] : '=';
+        text += hasThird ? letters[c & 63] : '=';
+    }
+
+    return text;
+}
+
+std::vector<unsigned char> referenceBytes (const std::string& text)
 {
     std::vector<int> values;
 
@@ -65,6 +92,11 @@
             bytes.push_back ((unsigned char) (((c & 3) << 6) | d));
     }
 
+    return bytes;
+}
+
+std::vector<std::uint32_t> packWords (const std::vector<unsigned char>& bytes)
+{
     std::vector<std::uint32_t> words;
 
     // Bytes are packed into 32-bit words least significant first, and the last one to three bytes
@@ -76,28 +108,24 @@
     return words;
 }
 
-[[noreturn]] void fail (const char* what)
+[[noreturn]] void fail (const char* what, const char* form)
 {
-    std::fprintf (stderr, "weight text fuzzer: %s\n", what);
+    std::fprintf (stderr, "weight text fuzzer: %s (%s)\n", what, form);
     std::abort();
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+// Decodes the text and compares the result with the expected words; form names the text on failure.
+void checkDecoding (const std::string& text, const std::vector<std::uint32_t>& expected, const char* form)
 {
-    const std::string text (reinterpret_cast<const char*> (data), size);
-
     // Two values preloaded so that the check can see the decoder appends rather than replaces.
     std::vector<float> decoded { 1.5f, -2.0f };
     decodeBase64Floats (text, decoded);
 
-    const auto expected = referenceWords (text);
-
     if (decoded.size() != expected.size() + 2)
-        fail ("value count differs from the reference decoder");
+        fail ("value count differs from the expected one", form);
 
     if (decoded[0] != 1.5f || decoded[1] != -2.0f)
-        fail ("values already in the destination were changed");
+        fail ("values already in the destination were changed", form);
 
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
@@ -107,8 +135,20 @@
         std::memcpy (&bits, &decoded[i + 2], sizeof (bits));
 
         if (bits != expected[i])
-            fail ("a value differs from the reference decoder");
+            fail ("a value differs from the expected one", form);
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    const std::string text (reinterpret_cast<const char*> (data), size);
+    checkDecoding (text, packWords (referenceBytes (text)), "input as text");
+
+    // Arbitrary text seldom holds a long run of base64, so the input also serves as the payload.
+    // The expected words come straight from its bytes, without the reference decoder.
+    const std::vector<unsigned char> bytes (data, data + size);
+    checkDecoding (encode (bytes), packWords (bytes), "input encoded as base64");
 
     return 0;
 }
